CentreOn moves a window into the free area of the screen but leaves its size alone, so a window taller or wider than that area still hangs over the bottom or right edge, often with its buttons. Such a window should open small enough to fit there with its frame, though not smaller than its minimum size or contents allow; maximized and full-screen windows keep their size. Also, a window that gets its real size only on first showing is centred by an earlier, wrong size until its frame is known. It should already be centred, and fitted, as it appears.

Place builds a frame rectangle from window->size() grown by the margins, centres it, and clamps its left and top into the screen's availableGeometry(). The clamp uses std::max with the area's left and top on the outside, so an oversized frame ends up with its top left corner in the area. That keeps the title bar reachable, but the excess sticks out on the right or at the bottom. For a dialog that is usually where the buttons are.

Take a free area of 1280 by 760 at the origin, a window given a size of 900 by 1000, no frame yet, and a centre at (640, 400). At present the centred top is negative, area.bottom() + 1 minus the height is -240, and the outer std::max brings the top to 0. The window is moved to (191, 0) and its last 240 rows lie below the free area. No position can cure that, because the height itself is too large.

So Place has to decide on a size before it decides on a position. I put that decision in a small helper, FittingSize, which takes the area and the margins. It bounds the current size by what the area leaves after the frame is subtracted. In the example the result is 900 by 760 at (191, 0). If the window manager later adds 28 rows on top and 4 on each other side, the second placement reduces the inside to 900 by 728, so that the frame is exactly 760 high.

The lower limit matters as much as the upper one. A dialog squeezed below what its layout needs is worse than one that overhangs, so the room is first expanded to the larger of minimumSizeHint() and minimumSize(). The current size is then bounded by that. The order is deliberate: because the current size is only ever bounded, the helper cannot enlarge a window that is already smaller than its hint. If the contents in the example need 900 rows, the window keeps 900, its top stays at 0, and 140 rows overhang. A window with a fixed size also comes out unchanged.

Two kinds of window must not be resized here. A maximized or full-screen window has its size from the window manager, and a full-screen one may rightly cover more than the free area. A hidden window that was never given a size is the other case: QWidget::resize marks a widget as explicitly sized, after which Qt no longer computes a size when the window shows. FittingSize therefore returns the size untouched unless the window is visible or has WA_Resized.

That second exception points at a related weakness. CentreOn places a window at once, and for a dialog that has not been shown or sized, window->size() is only the size Qt starts with. If that is 100 by 30, the window is moved to (591, 386) for a centre at (640, 400). If it then shows as 500 by 300, it opens with its corner near the centre and reaches to about (1091, 686). PlaceWhenFramed corrects this only once it knows a frame, so the window may visibly jump, and a window that is never framed stays where it is.

I want both problems solved at the same moment, because the shown size is also the first one that can safely be fitted for such a window. Qt sends the Show event to the widget after it has settled the size and before the native window appears. A placement made there puts the 500 by 300 window at (391, 251) straight away, and it can shrink a window whose layout makes it too large. Calling adjustSize() in CentreOn instead would fix a size early, possibly before the caller has finished filling the dialog, so I leave that to Qt.

I do not want to repeat the placement on every Show without need. Place therefore returns the size it used, CentreOn hands that to PlaceWhenFramed, and the watcher compares it with the size at Show. If the two are equal, the earlier placement still holds and nothing extra happens. Watch has to take the size too, since CentreOn reuses an existing watcher when it is called again before the frame is known; otherwise the comparison would rest on the older placement.

The watcher listens to Move and Resize events as hints that a frame may have arrived, and a placement at Show causes such events itself, synchronously, because the widget already counts as visible. If TryToPlace reacted in the middle of it, it could finish the placement with the new margins, and the outer call would then move the window to a position computed without them. A placing_ flag makes TryToPlace return during that time. The Show case goes on to TryToPlace afterwards, so a frame that did become known is still used straight away.

Show can also reach the native window, on which the same event filter is installed. The extra placement is meant for the widget's own Show event, so it is tied to object == window_. It also needs over_ to be alive, as the final placement does. When the other window is gone there is no centre to use, and the window stays where CentreOn first put it.

The final placement in TryToPlace needs no new logic, because it calls Place with the real margins and therefore gets the fitting too. It does now have a second effect: it may take the height of the title bar off a window that already filled the free area. I note that beside the call. By then done_ is set and the event filter is removed, so the resulting Resize event cannot start another round.

CentreOn keeps its signature. Callers such as the composite dialog, which centres itself on its parent's window and its own child windows on itself, need no change. A window that fits the free area keeps its size and the same centring and clamping rules. If no screen is found, Place keeps the size and skips the clamp, as it does now. The visible differences are the smaller size of oversized windows and the earlier correct position of windows sized on showing.

Tests should pin down a window sized beyond the available area, which must end with its frame inside that area, and one with a minimum size beyond it, which must keep that minimum and start at the area's top left. A window that fits must keep its size. For a window without an explicit size, a test can compare its centre with the other window's frame centre right after show(), allowing a pixel for rounding. It should also check that calling CentreOn on a hidden window of that kind leaves WA_Resized unset.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,26 +31,48 @@
   return QMargins(extents.left, extents.top, extents.right, extents.bottom);
 }
 
-void Place(QWidget* window, QPoint centre, const QMargins& margins) {
-  QRect frame(QPoint(0, 0), window->size().grownBy(margins));
-  frame.moveCenter(centre);
+// The size in which the window fits the area together with its frame: its own size where
+// there is room, else what the area leaves, but never less than the contents need.
+QSize FittingSize(const QWidget* window, const QRect& area, const QMargins& margins) {
+  const QSize size = window->size();
+  // A hidden window that was given no size gets one from Qt when it shows; resizing it
+  // now would put an end to that.
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) return size;
+  // The window manager sizes these.
+  if (window->isMaximized() || window->isFullScreen()) return size;
+  const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+  const QSize room = area.size().shrunkBy(margins).expandedTo(least);
+  return size.boundedTo(room);
+}
+
+// Centres the window's frame, shrinks and moves it into the free area of the screen, and
+// returns the size of the window that the placement reckoned with.
+QSize Place(QWidget* window, QPoint centre, const QMargins& margins) {
   const QScreen* screen = QGuiApplication::screenAt(centre);
   if (!screen) screen = window->screen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const QSize size = screen ? FittingSize(window, area, margins) : window->size();
+  QRect frame(QPoint(0, 0), size.grownBy(margins));
+  frame.moveCenter(centre);
   if (screen) {
-    const QRect area = screen->availableGeometry();
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
   }
+  if (size != window->size()) window->resize(size);
   window->move(frame.topLeft());  // a window's position is that of its frame
+  return size;
 }
 
 // Watches a window placed before it had a frame and places it again when the window
 // manager's frame is first known: at the first move, resize, exposure or activation
 // after it shows, or at a look a little later, since the manager may announce its frame
 // after all of those (a window manager that keeps the inside where it was moves nothing).
+// A window that shows in another size than it was placed with is also placed again just
+// before it appears, whether or not its frame is known by then.
 class PlaceWhenFramed : public QObject {
  public:
-  PlaceWhenFramed(QWidget* window, QWidget* over) : QObject(window), window_(window), over_(over) {
+  PlaceWhenFramed(QWidget* window, QWidget* over, QSize placed)
+      : QObject(window), window_(window), over_(over), placed_(placed) {
     window->installEventFilter(this);
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, [this] {
@@ -56,7 +80,10 @@
       TryToPlace();
     });
   }
-  void Watch(QWidget* over) { over_ = over; }
+  void Watch(QWidget* over, QSize placed) {
+    over_ = over;
+    placed_ = placed;
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -69,6 +96,7 @@
         }
         polls_ = 0;
         poll_.start();
+        if (object == window_) PlaceInShownSize();
         break;
       case QEvent::Move:
       case QEvent::Resize:
@@ -85,8 +113,17 @@
  private:
   static constexpr int kPollMs = 50, kPatienceMs = 5000;
 
+  // Qt has settled the size when the widget's Show event comes, and the native window is
+  // not on the screen yet, so nobody sees this placement happen.
+  void PlaceInShownSize() {
+    if (done_ || !over_ || window_->size() == placed_) return;
+    placing_ = true;  // the moves and resizes made here must not set off TryToPlace
+    placed_ = Place(window_, over_->frameGeometry().center(), FrameMargins(window_));
+    placing_ = false;
+  }
+
   void TryToPlace() {
-    if (done_ || !window_->isVisible()) return;
+    if (done_ || placing_ || !window_->isVisible()) return;
     const QMargins margins = FrameMargins(window_);
     if (margins.isNull()) return;
     done_ = true;
@@ -95,14 +132,16 @@
     if (watchingHandle_ && window_->windowHandle()) window_->windowHandle()->removeEventFilter(this);
     setParent(nullptr);
     deleteLater();
+    // This may shrink the window once more, by the room that its frame takes.
     if (over_) Place(window_, over_->frameGeometry().center(), margins);
   }
 
   QWidget* window_;
   QPointer<QWidget> over_;
+  QSize placed_;  // the window's size in the last placement before the frame was known
   QTimer poll_;
   int polls_ = 0;
-  bool watchingHandle_ = false, done_ = false;
+  bool watchingHandle_ = false, placing_ = false, done_ = false;
 };
 
 }  // namespace
@@ -110,15 +149,15 @@
 void CentreOn(QWidget* window, QWidget* over) {
   if (!window || !over) return;
   const QMargins margins = FrameMargins(window);
-  Place(window, over->frameGeometry().center(), margins);
+  const QSize placed = Place(window, over->frameGeometry().center(), margins);
   if (!margins.isNull()) return;
   for (QObject* child : window->children()) {
     if (auto* watcher = dynamic_cast<PlaceWhenFramed*>(child)) {
-      watcher->Watch(over);
+      watcher->Watch(over, placed);
       return;
     }
   }
-  new PlaceWhenFramed(window, over);
+  new PlaceWhenFramed(window, over, placed);
 }
 
 }  // namespace kv
